When a helper of the settings dialog fixture fails, its message says too little to find the cause. A missing subdivision, action or operation group is reported without what was there instead, and a blankCode.xml that does not parse is reported without its content. If the settings command opens no dialog, the test sees a bare false, even when an error box explained why. A different modal window is closed silently and passes as a refusal. These failures should show what was actually found, and a wrong window should fail the test, so that one failed run is enough to diagnose.

The fixture's helpers are where most of these tests first meet the dialog, so a broken grid, list or file tends to surface there before any specific check runs. At present each helper reports what it wanted and omits what it found. Whoever reads the log then has to run the test again with extra output to learn whether the data was empty, renamed or simply different.

The lookups show this most plainly. gotoSubdivision ends with "no subdivision " and the id, setFlag ends with "no group " and the name, and chooseAction prints the count of matches and the name it searched for. In all three the helper has direct access to the rows or items it rejected. An empty grid, a grid for another action and a name with one changed letter therefore give the same kind of message, although they point to different faults.

The entries helper has a similar gap. It passes read(blankPath()) straight into doc.setContent and wraps the result in EXPECT_TRUE, so a failure says only that parsing was false. Since read returns an empty QByteArray when the file cannot be opened, a missing file and malformed XML look alike. I keep the bytes in a local variable and print the path, the size and the content. A size of 0 then points to a missing, unopenable or empty file, while anything else shows the text that was refused. I prefer the raw bytes to the parser's own error position because they settle both cases at once.

The runCommand helper is the weakest of them, because it returns a plain bool. When the command opens nothing, ASSERT_TRUE can only say that the value was false. The fixture does hold the likely explanation: boxes records the text of each message box, and a command that refuses to open probably raises one. A caller would have to print that itself at each use.

Failing inside runCommand whenever no dialog appears would be wrong, because false is a legitimate answer for a test that expects a refusal. Returning ::testing::AssertionResult solves this. ASSERT_TRUE and EXPECT_FALSE both accept it, and the negation used by EXPECT_FALSE keeps the attached message, so call sites that hand the result to those macros stay as they are. On failure the message lists the recorded box texts; on success it says that the settings dialog opened, which is what a refusal test needs to read when it goes wrong.

There is also a real hole in the polling lambda. It stops at the first modal widget, runs act only if qobject_cast finds a TfrmSettings, and then closes whatever is still visible. If some other window opens, it is closed without a word and seen stays false. A test that expects a refusal would accept that as success. I record an ADD_FAILURE there with the widget's class name and title. It is non-fatal, so the window is still closed, the modal loop ends and trigger() returns as before.

The lists need one common form, so I put it in a small static function of the fixture that quotes each name and joins them with commas. Quoting matters because a stray space or an empty name would otherwise be invisible. With nothing to list it writes none, so that an empty grid is stated outright and the message does not simply end after a colon.

Take setFlag asked for "Поступление тары" while the grid has no rows. Today the message is: no group Поступление тары. With the new lines it is: no group "Поступление тары" in the grid, which shows: none. If the grid instead holds a single row "Возврат поставщику", the old message is identical to the first, while the new one ends with that quoted name and shows at once that the wrong groups are loaded.

For runCommand, suppose the command opens nothing and boxes holds one text, "Нет файла blankCode.xml.". Today the caller gets false and no more. With the new lines the result is still false, but it carries: no settings dialog opened; boxes recorded: "Нет файла blankCode.xml.". The list covers everything recorded since boxes was last cleared, so a test that runs several steps may see earlier boxes too. I say recorded in the message for that reason.

The successful paths must behave as they do now. The grid loops still stop at the first match, set the same position or check state and return, and chooseAction still demands exactly one match before it selects an item. In the grid loops the names are gathered only from rows that were passed over, and in chooseAction reading the item texts has no effect on the selection. No separate test is needed for the messages: the existing tests already exercise each helper, and they should keep passing because only a failure or an unexpected window gives a different outcome.

@@ -97,13 +97,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What a helper found, for its failure message: each name in quotes, so that an empty name
+    // or a stray space is seen; "none" when there was nothing.
+    static std::string listed(const QStringList& found)
+    {
+        return found.isEmpty() ? "none" : "\"" + found.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
     // kodSkl -> item of the saved blankCode.xml, in file order.
     std::vector<std::pair<QString, QString>> entries()
     {
         QDomDocument doc;
+        const QByteArray bytes = read(blankPath());
         // EXPECT rather than ASSERT: a file that does not parse is recorded as a failure and the
         // loop below returns an empty list.
-        EXPECT_TRUE(doc.setContent(read(blankPath())));
+        EXPECT_TRUE(doc.setContent(bytes))
+            << blankPath().toStdString() << " does not parse; its " << bytes.size() << " bytes:\n"
+            << bytes.toStdString();
         std::vector<std::pair<QString, QString>> out;
         // Walks root, then divisionList, then each division in file order; with kBlankCodes the
         // result is {12,3}, {14,0}, {99,8}.
@@ -128,23 +137,31 @@
         // by name.
         db::Dataset* rows = dlg.PredprsDBGridEh->dataset();
         ASSERT_TRUE(rows);
-        for (int p = 0; p < rows->rowCount(); ++p)
-            if (rows->valueAt(p, rows->fieldIndex("idPredpr")).toInt() == id) {
+        QStringList present;
+        for (int p = 0; p < rows->rowCount(); ++p) {
+            const int shown = rows->valueAt(p, rows->fieldIndex("idPredpr")).toInt();
+            if (shown == id) {
                 // Moving the current row makes the dialog switch the blank combo to that
                 // subdivision, as the checks in the blank tests show.
                 dlg.PredprsDBGridEh->setCurrentPosition(p);
                 return;
             }
+            present << QString::number(shown);
+        }
         // A fatal failure in a helper returns only from the helper; the calling test goes on, so
         // its later checks may fail as well.
-        FAIL() << "no subdivision " << id;
+        FAIL() << "no subdivision " << id << " in the grid, which holds: " << listed(present);
     }
     void chooseAction(TfrmSettings& dlg, const QString& name)
     {
         // The name must match exactly one item. Selecting it makes the dialog fill the
         // operation-group grid and enable it and the select-all box.
         const auto found = dlg.OperDBLookupLB->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        QStringList present;
+        for (int i = 0; i < dlg.OperDBLookupLB->count(); ++i)
+            present << dlg.OperDBLookupLB->item(i)->text();
+        ASSERT_EQ(found.size(), 1) << "action \"" << name.toStdString()
+                                   << "\" in the list, which holds: " << listed(present);
         dlg.OperDBLookupLB->setCurrentItem(found.first());
     }
     // name -> shown flag of the operation-group grid.
@@ -162,17 +179,22 @@
     void setFlag(TfrmSettings& dlg, const QString& name, bool on)
     {
         ui::DataGrid* g = dlg.OperDBGridEh;
-        for (int r = 0; r < g->rowCount(); ++r)
-            if (g->cellText(r, 1).trimmed() == name) {
+        QStringList present;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString shown = g->cellText(r, 1).trimmed();
+            if (shown == name) {
                 // The check state is set through the model, not the view, so whatever watches the
                 // model sees the same change a click makes, and it writes tbGrOper at once.
                 g->gridModel()->setData(g->gridModel()->index(r, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
                 return;
             }
-        FAIL() << "no group " << name.toStdString();
-    }
-    // Runs the main menu's settings command; `act` handles the dialog once it is shown.
-    bool runCommand(const std::function<void(TfrmSettings&)>& act)
+            present << shown;
+        }
+        FAIL() << "no group \"" << name.toStdString() << "\" in the grid, which shows: " << listed(present);
+    }
+    // Runs the main menu's settings command; `act` handles the dialog once it is shown. The
+    // result tells whether the dialog opened and, when it did not, which boxes were recorded.
+    ::testing::AssertionResult runCommand(const std::function<void(TfrmSettings&)>& act)
     {
         bool seen = false;
         QTimer poll;
@@ -186,6 +208,10 @@
             if (auto* dlg = qobject_cast<TfrmSettings*>(modal)) {
                 seen = true;
                 act(*dlg);
+            } else {
+                // Reported here because a test that expects a refusal would take it for one.
+                ADD_FAILURE() << "the command opened " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\" instead of the settings dialog";
             }
             // `act` may already have closed the dialog. Any modal still visible is closed here so
             // the modal loop ends and trigger() returns.
@@ -196,7 +222,12 @@
         // When the command refuses to open, no modal appears: trigger() returns, the local timer
         // is destroyed, and `seen` stays false.
         w->MenuSettBtn->trigger();
-        return seen;
+        if (seen)
+            return ::testing::AssertionSuccess() << "the settings dialog opened";
+        QStringList texts;
+        for (const auto& box : boxes)
+            texts << box.second;
+        return ::testing::AssertionFailure() << "no settings dialog opened; boxes recorded: " << listed(texts);
     }
 
     std::unique_ptr<testing_support::DemoDb> demo;
